The two-thread ramp test for Inbox spends much of its hot loop on bookkeeping. The delivery side asks about freed room after every message it takes, and the network thread clears its room flag after every message it adds, although reading stops only when the bound is reached. With 100'000 messages this adds needless contention to the test. Please make that loop cheaper while keeping its order check, its bound, and resumption while messages still wait. Also pin down that room is reported when asked for late, and once for each stop.

The ramp test pushes 100'000 small messages through an Inbox with a bound of 4096 bytes, with one thread adding and the other taking. Its per-message work is the only hot path here. What matters is therefore which steps run once per message although they are needed only once per stop or once per delivery.

Two steps stand out. On the taking side, the inner loop calls `takeRoomMade()` after each message. Inbox has a `mutex_` that both threads share, so each of these calls probably takes the same lock that the network thread needs for `addMessage` and `mustWaitForRoom`. On the adding side, `roomMade = false` runs after each message. That is a sequentially consistent store to an atomic that the other thread also writes, and it happens whether or not reading has to stop.

There is also a small leftover: `waiting` is incremented for each message and never read. A count of messages taken in the current delivery is exactly what a less frequent question about room needs, so I give the counter that job and call it `taken`.

The simplest way to ask less often would be to call `takeRoomMade()` only once the queue is empty. That would be correct, but it would weaken what the ramp exercises, because a stopped network thread would then resume only against an empty queue. Today it can resume while messages still wait, and that overlap of adding and taking is a good reason to have a threaded test at all. I therefore ask after every 64 takes and once more after the last take of a delivery.

The number 64 fits the bound. Most payloads in the ramp have five digits, and the bound probably counts payload bytes, as the 600-byte messages in the single-threaded test suggest. Then 819 such messages make 4095 bytes and the 820th reaches 4100, which is over 4096. Half of the bound is 2048 bytes, so from 820 waiting messages room exists after 411 takes, when 409 messages or 2045 bytes are left. The next multiple of 64 is 448, and at that point 372 messages still wait, so the network thread still resumes in the middle of a delivery.

For a delivery that takes exactly those 820 messages, the present loop calls `takeRoomMade()` 820 times. The new loop calls it 12 times at multiples of 64 and once at the end, 13 calls in all. For a short delivery of 40 messages the present loop makes 40 calls and the new one makes a single call after the queue is empty. Either way, freed room is noticed before the taking thread goes back to `wakeUps.wait(0)`.

That last question is what prevents a deadlock. Suppose the network thread stops and the delivery takes the remaining messages without reaching a multiple of 64. Without the question after the loop, the taking thread could sleep on `wakeUps` while the network thread sleeps on `roomMade`. With it, a stop decided before the queue ran empty is answered in the same delivery. A stop decided later needs new messages, and the first addition after `beginDelivery()` asks for another delivery, so the outer loop runs again. The same question also releases a network thread that stops right after the final message, which `network.join()` relies on.

On the adding side, the flag can be cleared after the wait instead of before each check. The present comment explains that clearing comes first so that room freed between the check and the wait is not lost. The new order keeps that property, because nothing clears the flag between `mustWaitForRoom()` returning true and the wait. After the wait, the report for this stop has been consumed, and `takeRoomMade()` is documented to be true once, so no further report is due before the next stop. The store then happens once per stop rather than 100'000 times.

This order makes the initial value matter. Today `roomMade` starts as true, which is harmless because it is cleared before the first check. With clearing moved behind the wait, a true start would let the first stop pass without any room having been made, and the ramp would run past its bound. So the flag has to start as false, and the comment beside the check has to describe the new order.

I leave the `std::to_string` calls alone. A payload of at most five digits normally fits into the string object itself, so there is little to gain, and comparing against a freshly formatted number keeps the order check plain. I also keep `mustWaitForRoom()` after every addition, since checking less often would let the network thread exceed the bound by a whole batch of messages.

The cheaper loop rests on two properties of Inbox that deserve single-threaded cases of their own. The first is that room is still reported when nobody asks at the moment it appears. With a bound of 1000, twelve messages of 100 bytes force a stop, and ten takes leave 200 bytes waiting, so the first question asked must answer true. The second is that each stop gets its own report. Filling with two messages of 600 bytes and emptying three times over must give false while full, then true, then false again on each round.

After the join, the ramp can also check that no message is left and that no report of room is outstanding. The first follows from the emptied queue and the second from the final question in the last delivery, and the second would expose a stop that was never answered properly. The `ASSERT_EQ` on each payload stays as it is, so the order of all the messages is still verified. I have not measured the gain; the argument rests on the number of calls and stores saved.

@@ -71,25 +71,67 @@
     EXPECT_FALSE(inbox.takeRoomMade()) << "told once";
 }
 
+TEST(Inbox, TellsOfRoomAlsoWhenAskedLate) {
+    Inbox inbox(1000);
+    const std::string piece(100, 'x');
+    for (int added = 0; added < 12; ++added) {
+        (void)inbox.addMessage(text(piece));
+    }
+    ASSERT_TRUE(inbox.mustWaitForRoom());
+    for (int taken = 0; taken < 10; ++taken) {
+        (void)inbox.takeMessage();
+    }
+    // 200 bytes still wait, well under half of 1000, and nobody has asked since the stop.
+    EXPECT_TRUE(inbox.hasMessages());
+    EXPECT_TRUE(inbox.takeRoomMade());
+    EXPECT_FALSE(inbox.takeRoomMade()) << "told once, however late";
+}
+
+TEST(Inbox, TellsOfRoomOnceForEachStop) {
+    Inbox inbox(1000);
+    const std::string large(600, 'x');
+    for (int stop = 0; stop < 3; ++stop) {
+        (void)inbox.addMessage(text(large));
+        (void)inbox.addMessage(text(large));
+        ASSERT_TRUE(inbox.mustWaitForRoom()) << "stop " << stop;
+        EXPECT_FALSE(inbox.takeRoomMade()) << "still full at stop " << stop;
+        (void)inbox.takeMessage();
+        (void)inbox.takeMessage();
+        EXPECT_TRUE(inbox.takeRoomMade()) << "stop " << stop;
+        EXPECT_FALSE(inbox.takeRoomMade()) << "told twice for stop " << stop;
+    }
+}
+
 TEST(Inbox, CarriesARampBetweenTwoThreadsWithinItsBound) {
     constexpr int count = 100'000;
     Inbox inbox(4096);
     std::atomic<int> wakeUps{0};
-    std::atomic<bool> roomMade{true};
+    // Set by the delivery side for one stop, cleared by the network thread after that stop.
+    std::atomic<bool> roomMade{false};
+    // Asking for room after every take would only contend with the network thread. The bound holds
+    // some 820 messages of five digits, so at this pace reading still goes on while many wait.
+    constexpr int takesPerAsk = 64;
     std::thread network([&] {
         for (int value = 0; value < count; ++value) {
             if (inbox.addMessage(text(std::to_string(value)))) {
                 ++wakeUps;
                 wakeUps.notify_one();
             }
-            // Cleared before the check, so room freed between the check and the wait has already
-            // set it true and the wait returns at once.
-            roomMade = false;
+            // Room freed between the check and the wait has already set the flag, so the wait
+            // returns at once. Room is told once for each stop, so nothing sets the flag again
+            // before the next stop, and clearing it after the wait loses nothing.
             if (inbox.mustWaitForRoom()) {
                 roomMade.wait(false);
+                roomMade = false;
             }
         }
     });
+    const auto tellRoomMade = [&] {
+        if (inbox.takeRoomMade()) {
+            roomMade = true;
+            roomMade.notify_one();
+        }
+    };
     int expected = 0;
     while (expected < count) {
         wakeUps.wait(0);
@@ -97,18 +139,22 @@
         // loop.
         wakeUps = 0;
         inbox.beginDelivery();
-        int waiting = 0;
+        int taken = 0;
         while (const auto message = inbox.takeMessage()) {
             ASSERT_EQ(message->payload, std::to_string(expected));
             ++expected;
-            ++waiting;
-            if (inbox.takeRoomMade()) {
-                roomMade = true;
-                roomMade.notify_one();
+            ++taken;
+            if (taken % takesPerAsk == 0) {
+                tellRoomMade();
             }
         }
+        // The queue ran empty, perhaps between two asks: a network thread that stopped before that
+        // must hear of the room now, or both threads would wait for each other.
+        tellRoomMade();
     }
     network.join();
+    EXPECT_FALSE(inbox.hasMessages());
+    EXPECT_FALSE(inbox.takeRoomMade()) << "the last stop was already answered";
 }
 
 } // namespace
